The play-notice tests undo their setup only at the end of the test body. When a fatal assertion stops the keep-alive test early, its handlers, bare scripts and current mode stay behind for whatever test runs next. Make that cleanup happen however the test ends, and have the start-up test check its precondition before it installs anything. Also cover what is untested today: two different errors in play are each told once, a question asked twice in play gets an answer both times, and a notice after the last mode has ended opens a box again.

The keep-alive test sets up a lot of process-wide state: five handlers, a manual clock that `g_clock` points to, a bare `CLuaMgr` in the game state, and the game as the program's current mode. All of it is undone by a block of statements at the very end of the test body. That works only if execution reaches the end.

It does not always get there. The keep-alive loop contains `ASSERT_NE(game->PacketsHandled(), handled)`, and the body also starts with an `ASSERT_EQ` on `PlayersOnMap()`. Both macros return from the function on failure, so the cleanup block is skipped.

Take a server that gives no answer in step 0. In the present code the assertion returns, and the locals are destroyed in reverse order. `kept` deletes the real scripts, while the game state keeps the bare ones. `clock` dies while `g_clock` still holds its address, and `game` is deleted while the mode manager still has it as the current mode. The message box handler stays installed too, so the next box in any later test would call `Advance` on a dead object. One honest failure could then turn into a crash somewhere unrelated.

GoogleTest already offers the right hook: `TearDown` runs after the body whether it finished or returned early, and it also runs when `SetUp` itself fails fatally. So I move the setup and cleanup into a fixture, `PlayNoticeSession`, derived from `GameModeSession`. `game` and the kept scripts become members, so they outlive the body. With the same step 0 failure, the body returns, `TearDown` puts the real scripts back, removes the handlers, ends the mode and leaves the connection, and only then deletes the game.

I considered separate scope guards inside the test body. They would fix the early return as well, but `game->Exit()` and `LeaveProgramConnection()` need the fixture, and the order between guards would depend on declaration order. A second test that needs the same setup would also have to repeat it. A single `TearDown` states the order once.

The order deserves care. I keep the present sequence: scripts back first, then the handlers, then `Exit` and `LeaveProgramConnection`, all while the manual clock still drives the time. After that the clock goes, then the game, and finally the base `TearDown` unloads the resources. In `SetUp` the player-count assertion moves to the end, after the scripts are swapped, so `TearDown` never moves an empty `keptScripts` over the real ones because of that assertion.

The clock's ownership can be simpler as well. `g_clock` exists because the box handler captures nothing, and today it is a raw pointer to a local. Making it a `std::unique_ptr` gives the clock one owner. The handler's `g_clock->Advance(70000)` reads the same, the keep-alive loop advances through it, and `TearDown` resets it. I also clear `g_log`, `g_chat` and `g_boxes` in `SetUp`, because two tests now use these recordings and each should count only its own notices.

With the fixture in place, a second session test is cheap. The existing one repeats one missing file three times and finds it once, but its other notice comes from a different caption. It does not show that two errors under the same "Error" caption are kept apart. The new test sends two different missing sprite files through `tal::ErrorMsg` in each of three rounds. It expects no box, and for each text one chat line and one log line. Losing the second error would give a count of 0, and repeating it every round would give 3.

The same test then asks a yes/no question twice through `tal::NoticeBox`. The mode's contract sends only notices that ask nothing to the chat, so each call should open a box. The shared box handler has to answer properly for that: at present it returns `IDOK` for every type, which is no answer to `MB_YESNO`. It now returns `IDNO` for a question and `IDOK` otherwise, the same rule as the handler in the start-up test. The two calls therefore give `IDNO` with `g_boxes` at 1 and then 2. Each box moves the clock by 70000 ms, which is more than the 60000 ms of silence that `CGameMode` allows, so I put the questions last and run no frame after them.

The start-up test has a smaller version of the same flaw. It installs its box handler and then asserts that no mode is current, so a failing precondition leaves that handler behind. Checking the precondition first removes the problem without a fixture, since no other fatal assertion follows the handler.

That test's comment promises boxes at start-up and shut-down, but only start-up is exercised. After `SetCurMode(nullptr, 0)` I add one plain notice and expect `IDOK` with `g_boxes` going from 2 to 3. I use a text that the test has not shown before, so the check concerns only whether a mode runs and does not depend on what was already told in play.

No existing check is dropped or loosened; the player count is still a fatal check before the body starts. One visible effect is that the keep-alive test now belongs to the `PlayNoticeSession` suite instead of `GameModeSession`, so a run filtered by its full old name would have to use the new one. The program itself does not change. The checks worth pinning down are the counts of exactly one per distinct error, and the box counts on either side of a running mode.

@@ -24,16 +24,31 @@
 std::vector<std::string> g_log;
 std::vector<std::string> g_chat;
 int g_boxes = 0;
-tal::test::ManualMillisecondClock* g_clock = nullptr;
+std::unique_ptr<tal::test::ManualMillisecondClock> g_clock;
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-TEST_F(GameModeSession, AnErrorInPlayHoldsNoFrameAndTheKeepAliveGoesOn) {
-    std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
-    ASSERT_EQ(f.server.PlayersOnMap(), 1u);
+// A player on the map, the notices recorded, and scripts that lack the
+// functions the game calls. TearDown puts everything back, also when an
+// assertion ends the test early.
+class PlayNoticeSession : public GameModeSession {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<CGameMode> game;
+    std::unique_ptr<CLuaMgr> keptScripts;
+};
+
+void PlayNoticeSession::SetUp() {
+    GameModeSession::SetUp();
+    game = EnterMapOnProgramConnection();
+    g_log.clear();
+    g_chat.clear();
+    g_boxes = 0;
     // The program's own routes: notices to the shell, lines to the chat.
     tal::SetErrorMsgHandler([](const std::string& text, int type) { return CMode::ErrorMsg(text, type); });
     tal::SetNoticeBoxHandler([](const std::string& caption, const std::string& text, int type) {
@@ -41,22 +56,40 @@
     });
     tal::SetChatLineHandler([](const std::string& text, uint32_t) { g_chat.push_back(text); });
     tal::SetLogSink([](const std::string& line) { g_log.push_back(line); });
-    tal::test::ManualMillisecondClock clock(pf::TimeGetTime());
-    g_clock = &clock;
+    g_clock = std::make_unique<tal::test::ManualMillisecondClock>(pf::TimeGetTime());
     // A box stands for as long as the player leaves it: here, longer than
     // the server waits for a silent client.
-    pf::SetMessageBoxHandler([](const std::string&, const std::string&, int) {
+    pf::SetMessageBoxHandler([](const std::string&, const std::string&, int type) {
         ++g_boxes;
         g_clock->Advance(70000);
-        return static_cast<int>(pf::IDOK);
+        return static_cast<int>((type & 0xF) == pf::MB_YESNO ? pf::IDNO : pf::IDOK);
     });
 
-    // Scripts without the function the game calls, and an effect file that is missing.
     CGameState& state = GetGameState();
     auto scripts = std::make_unique<CLuaMgr>();
     scripts->Init();
-    std::unique_ptr<CLuaMgr> kept = std::move(state.m_luaMgr);
+    keptScripts = std::move(state.m_luaMgr);
     state.m_luaMgr = std::move(scripts);
+    ASSERT_EQ(f.server.PlayersOnMap(), 1u);
+}
+
+void PlayNoticeSession::TearDown() {
+    GetGameState().m_luaMgr = std::move(keptScripts);
+    pf::SetMessageBoxHandler(nullptr);
+    tal::SetLogSink(nullptr);
+    tal::SetChatLineHandler(nullptr);
+    tal::SetNoticeBoxHandler(nullptr);
+    tal::SetErrorMsgHandler(nullptr);
+    game->Exit();
+    LeaveProgramConnection();
+    g_clock.reset();
+    game.reset();
+    GameModeSession::TearDown();
+}
+
+TEST_F(PlayNoticeSession, AnErrorInPlayHoldsNoFrameAndTheKeepAliveGoesOn) {
+    // A function the scripts lack, and an effect file that is missing.
+    CGameState& state = GetGameState();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(state.HasSkillEffectInfo(7));
         tal::ErrorMsg("Str::Cannot find File : texture\\effect\\lantern_glow.str");
@@ -66,7 +99,7 @@
     // A minute and a half of play in keep-alive steps: each step waits for
     // the server's answer to the keep-alive.
     for (int step = 0; step < 8; ++step) {
-        clock.Advance(CGameMode::kKeepAliveMs);
+        g_clock->Advance(CGameMode::kKeepAliveMs);
         const uint32_t handled = game->PacketsHandled();
         for (int i = 0; i < 5000 && game->PacketsHandled() == handled; ++i) Frame(*game);
         ASSERT_NE(game->PacketsHandled(), handled) << "no answer in step " << step;
@@ -79,26 +112,38 @@
     EXPECT_EQ(CountContaining(g_chat, "[Error] Str::Cannot find File : texture\\effect\\lantern_glow.str"), 1u);
     EXPECT_EQ(CountContaining(g_log, "[HaveSkillEffectInfo] attempt to call a nil value"), 1u);
     EXPECT_EQ(CountContaining(g_log, "lantern_glow.str"), 1u);
+}
 
-    state.m_luaMgr = std::move(kept);
-    pf::SetMessageBoxHandler(nullptr);
-    tal::SetLogSink(nullptr);
-    tal::SetChatLineHandler(nullptr);
-    tal::SetNoticeBoxHandler(nullptr);
-    tal::SetErrorMsgHandler(nullptr);
-    game->Exit();
-    LeaveProgramConnection();
+TEST_F(PlayNoticeSession, DifferentErrorsAreEachToldAndAQuestionIsAskedEveryTime) {
+    const std::string first = "Spr::Cannot find File : sprite\\npc\\ferryman.spr";
+    const std::string second = "Spr::Cannot find File : sprite\\npc\\harbour_cat.spr";
+    for (int i = 0; i < 3; ++i) {
+        tal::ErrorMsg(first);
+        tal::ErrorMsg(second);
+        g_clock->Advance(CGameMode::kTickMs);
+        Frame(*game);
+    }
+    EXPECT_EQ(g_boxes, 0);
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(CountContaining(g_chat, "[Error] " + text), 1u) << text;
+        EXPECT_EQ(CountContaining(g_log, text), 1u) << text;
+    }
+    // Last, since each box outlasts the silence the game mode allows.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(tal::NoticeBox("Play", "leave the harbour?", pf::MB_YESNO), pf::IDNO);
+        EXPECT_EQ(g_boxes, asked);
+    }
 }
 
 // Without a running mode (start-up, shut-down) and for a question, the box
 // is still the way: nothing else would show it or answer it.
 TEST(PlayNotices, BoxesStayBeforeTheModesAndForQuestions) {
+    ASSERT_EQ(GetModeMgr().GetCurMode(), nullptr);
     g_boxes = 0;
     pf::SetMessageBoxHandler([](const std::string&, const std::string&, int type) {
         ++g_boxes;
         return static_cast<int>((type & 0xF) == pf::MB_YESNO ? pf::IDNO : pf::IDOK);
     });
-    ASSERT_EQ(GetModeMgr().GetCurMode(), nullptr);
     EXPECT_EQ(CMode::NoticeBox("Start", "the display cannot be made", pf::MB_OK), pf::IDOK);
     EXPECT_EQ(g_boxes, 1);
     CMode mode;
@@ -108,6 +153,8 @@
     EXPECT_EQ(CMode::NoticeBox("Play", "leave the map?", pf::MB_YESNO), pf::IDNO);
     EXPECT_EQ(g_boxes, 2);
     GetModeMgr().SetCurMode(nullptr, 0);
+    EXPECT_EQ(CMode::NoticeBox("End", "the options cannot be written", pf::MB_OK), pf::IDOK);
+    EXPECT_EQ(g_boxes, 3);
     pf::SetMessageBoxHandler(nullptr);
 }
 
